The demo face movie repeats many of its facts by hand: character ids in definitions and placements, the blink's frame count beside the frames it counts, shape bounds beside the radii they come from, and the fade and frame arithmetic inside and outside the frame loop. Comments ask the reader to keep these in step, so a small change to the face can quietly produce an inconsistent movie. Each of these facts should be stated once, as should the counting movie's square. The movies must stay byte for byte the same, with unchanged function signatures.

`demoEmoticon` is correct as it stands, but much of that correctness is maintained by comments rather than by code. The file header says that the ids given to `shape`, `sprite` and `morph` must stay in step with the placement calls. Another comment says that the frame count 6 must match the `showFrame` calls above it. A third works out the head's bounds from its radius and outline. Each comment marks a value that is written down twice.

The bounds are the clearest example. The head is drawn with centre (2000, 2000), radius 1800 and an 80-twip line, and its bounds are then given as `QRect(140, 140, 3720, 3720)`. That rectangle is just 2000 minus 1860 and twice 1860, where 1860 is the radius plus half the line. The eye follows the same rule with radius 220 and no outline, which gives `QRect(-220, -220, 440, 440)`. If someone shrinks the head to 1700, the rectangle does not follow, and the shape declares bounds that no longer fit its edges.

I add a small helper, `circleBounds`, that takes the centre, the radius and an optional line width. For the head it computes a reach of 1800 + 80 / 2 = 1860, so it returns the origin (140, 140) and the size 3720 by 3720, exactly as now. For the eye the line width defaults to 0, so the reach is 220 and the rectangle is again the current one. With a head radius of 1700 the reach becomes 1740, and the result is (260, 260) with size 3480. The halving is an integer division, which is exact for 80; an odd width would lose half a twip, but neither circle has one.

For that to help, the drawing call and the bounds call must read the same values. I therefore name the head's centre, radius and outline next to the `circle` call, and do the same for the eye's radius. The gradient matrix keeps its literal numbers. It places the highlight by eye relative to the head, and its position is an artistic choice rather than a copy of another value, so deriving it would suggest a rule that does not exist.

The blink sprite has the same kind of problem with its length. Four open frames come from a loop, then one closed frame and one open frame follow, and the call to `sprite` states 6. If the loop is raised to five, seven frames are emitted while the sprite still declares 6. I could name the number of open frames and pass that plus 2, but the 2 would still be a count made by hand. A local lambda that calls `showFrame` and increments a counter removes the second statement altogether: it yields 6 today, and 7 with five open frames.

The character ids become an enum, with `HeadId` at 1 followed by the eye, the blink and the mouth, so the numbers remain 1 to 4. The depths on the main timeline get an enum of their own, because they also run from 1 to 4 but mean something different. Today `w.place(3, 3, ...)` puts the blink sprite at the right eye's depth, and nothing in the call tells the two threes apart. Plain enums convert implicitly to the `int` parameters of `place`, `shape`, `sprite` and `morph`, so no casts are needed. The price is that the compiler would not catch a swapped depth and id, but the names make such a swap easy to see.

Inside the blink's own timeline, I keep depth 1 as a literal. It belongs to the sprite and not to the main timeline, so using `HeadDepth` there would be misleading. Only the character that is placed there changes from 2 to `EyeId`.

The fade is also written twice. The first frame sets `mul[3]` to `0.4f` directly, while the loop computes `std::min(1.0f, 0.4f + 0.15f * f)`. The first value is simply the loop's formula at frame 0. A `headFade` function that takes the frame number covers both: frame 0 gives `0.4f`, since adding zero leaves it unchanged, and frame 1 gives 0.55 as before. The expression and its `float` types are the same as in the loop, so the stored values cannot drift through rounding.

The mouth's ratio works the same way. The first placement passes 0, and the loop passes `f * 65535 / 11`. A `mouthRatio` function returns 0 for frame 0, 5957 for frame 1 and 65535 for frame 11. The multiplication still comes before the division, which matters: dividing first would give 5957 times 11 on the last frame, that is 65527, and the mouth would stop just short of its end shape.

The movie's length is currently spread over three numbers: the loop bound 12, the divisor 11 and the test `f == 11` that adds the stop action. Extending the movie by one frame means changing all of them, and missing the last one puts the stop on the wrong frame. With one `demoFrames` constant, the bound is `demoFrames`, while the divisor and the stop test both use `demoFrames - 1`. I do consider folding the first frame into the loop, but that frame places characters and carries the optional script action, whereas later frames only modify what is there. A branch on frame 0 would make the loop harder to read, so the first frame stays outside.

`countingMovie` has a smaller repetition: the same 1200-twip rectangle is written once for the edges and once for the bounds. A local `square` serves both calls. Its single character id and depth stay as literals, because one shape placed once gains little from an enum. The header comment is reworded so that it describes the enum instead of warning about ids that must be kept in step by hand.

The helpers and constants go into an anonymous namespace, so the functions that the program tests, the benchmarks and the fixture generator call keep their signatures and defaults. The order of tags and the arguments reaching the writer are unchanged, so the bytes are too. The useful check is a comparison of the output before and after for all the ways these callers use it: `demoEmoticon` compressed, uncompressed and scripted, and `countingMovie` with one frame and with a stop on frame 3 of 10. I see no need for a new test case, because the result is meant to be identical.

@@ -1,14 +1,42 @@
 /*
  * Builds whole test movies in memory with the SwfWriter fixtures. Each function defines its
  * characters first (shapes, a sprite, a morph), then places them by depth, emits frames and
- * finishes into bytes, compressed or not. The ids passed to shape, sprite and morph are the ones
- * the placement calls refer to later, so the two must stay in step.
+ * finishes into bytes, compressed or not. The demo face names its character ids in one enum, used
+ * by both the definitions and the placement calls.
  */
 #include "DemoMovies.h"
 
 #include "SwfWriter.h"
 
 namespace fixture {
+
+namespace {
+
+// The demo face: its character ids, its depths on the main timeline and its frame count.
+enum CharacterId { HeadId = 1, EyeId, BlinkId, MouthId };
+enum Depth { HeadDepth = 1, LeftEyeDepth, RightEyeDepth, MouthDepth };
+const int demoFrames = 12;
+
+// The square around a circle, grown by half the width of its outline.
+QRect circleBounds(QPoint centre, int radius, int lineWidth = 0) {
+    const int reach = radius + lineWidth / 2;
+    return QRect(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// The head's alpha on a frame counted from 0: 0.4, 0.55, 0.7, 0.85, then 1.0 from frame 4 on.
+flickmote::ColorTransform headFade(int frame) {
+    flickmote::ColorTransform cx;
+    cx.mul[3] = std::min(1.0f, 0.4f + 0.15f * frame);
+    return cx;
+}
+
+// The mouth's morph ratio on a frame counted from 0. It grows linearly from 0, the start shape, to
+// 65535, the end shape, on the last frame; for example frame 1 gives 5957.
+int mouthRatio(int frame) {
+    return frame * 65535 / (demoFrames - 1);
+}
+
+}  // namespace
 
 QByteArray demoEmoticon(bool compressed, bool scripted) {
     // 200 x 200 pixels at 12 frames a second, file version 8; the --info test reads back "version
@@ -20,28 +48,33 @@
     // twips. Centred at (1700, 1600), that is 300 left of and 400 above the head centre (2000,
     // 2000), putting the highlight up and to the left and its edge just past the 1800 rim.
     const QTransform g(1900.0 / 16384, 0, 0, 1900.0 / 16384, 1700, 1600);
+    const QPoint headCentre(2000, 2000);
+    const int headRadius = 1800, outline = 80;
     face.circle(
-        {2000, 2000}, 1800,
+        headCentre, headRadius,
         face.gradient(
             0x12, g,
             {{0, QColor(255, 250, 160)}, {170, QColor(255, 210, 40)}, {255, QColor(235, 140, 0)}}),
-        face.line(80, QColor(120, 60, 0)));
-    // Bounds 140..3860 on both axes, which is 2000 plus or minus 1860: enough for radius 1800 plus
-    // half the 80-twip outline.
-    w.shape(1, 3, face, QRect(140, 140, 3720, 3720));
+        face.line(outline, QColor(120, 60, 0)));
+    w.shape(HeadId, 3, face, circleBounds(headCentre, headRadius, outline));
     ShapeBuilder eye(3);
-    eye.circle({0, 0}, 220, eye.solid(QColor(40, 20, 0)));
-    w.shape(2, 3, eye, QRect(-220, -220, 440, 440));
+    const int eyeRadius = 220;
+    eye.circle({0, 0}, eyeRadius, eye.solid(QColor(40, 20, 0)));
+    w.shape(EyeId, 3, eye, circleBounds({0, 0}, eyeRadius));
     Tags blink;
-    blink.place(1, 2);
-    for (int i = 0; i < 4; ++i) blink.showFrame();
+    int blinkFrames = 0;
+    const auto show = [&] {
+        blink.showFrame();
+        ++blinkFrames;
+    };
+    blink.place(1, EyeId);
+    for (int i = 0; i < 4; ++i) show();
     // One closed frame, squashed to 15% height, after four open ones.
     blink.move(1, QTransform(1, 0, 0, 0.15, 0, 0));
-    blink.showFrame();
+    show();
     blink.move(1, QTransform());
-    blink.showFrame();
-    // The frame count 6 must match the showFrame calls above: 4 + 1 + 1.
-    w.sprite(3, 6, blink);
+    show();
+    w.sprite(BlinkId, blinkFrames, blink);
 
     // The mouth: a flat bar growing into a wide open one.
     const QRect from(1300, 2700, 1400, 160), to(1000, 2500, 2000, 600);
@@ -65,28 +98,22 @@
     m.u32(uint32_t(body.size()));
     m.raw(body);
     m.raw(end.edgesOnly(0, 0));
-    w.morph(4, m.bytes());
+    w.morph(MouthId, m.bytes());
 
-    flickmote::ColorTransform fade;
-    fade.mul[3] = 0.4f;
-    w.place(1, 1, std::nullopt, fade);
-    w.place(2, 3, QTransform::fromTranslate(1350, 1500));
-    w.place(3, 3, QTransform::fromTranslate(2650, 1500));
+    w.place(HeadDepth, HeadId, std::nullopt, headFade(0));
+    w.place(LeftEyeDepth, BlinkId, QTransform::fromTranslate(1350, 1500));
+    w.place(RightEyeDepth, BlinkId, QTransform::fromTranslate(2650, 1500));
     // Ratio 0 shows the mouth as its start shape, the flat bar.
-    w.place(4, 4, std::nullopt, std::nullopt, 0);
+    w.place(MouthDepth, MouthId, std::nullopt, std::nullopt, mouthRatio(0));
     // An empty function named "f": defining functions is left to the fallback player.
     if (scripted) w.action(QByteArray::fromHex("9b0600660000000000"));
     w.showFrame();
-    for (int f = 1; f < 12; ++f) {
-        flickmote::ColorTransform cx;
-        // Alpha rises 0.4, 0.55, 0.7, 0.85 and reaches 1.0 at f = 4, where the min caps it.
-        cx.mul[3] = std::min(1.0f, 0.4f + 0.15f * f);
-        w.place(1, -1, std::nullopt, cx, std::nullopt, std::nullopt, true);
-        // The ratio grows linearly to 65535, the end shape, on f = 11; for example f = 1 gives
-        // 5957. The -1 and the move flag keep the character already at the depth.
-        w.place(4, -1, std::nullopt, std::nullopt, f * 65535 / 11, std::nullopt, true);
-        // Frame 12 of 12 stops: one frame before the loop plus eleven in it.
-        if (f == 11) w.action(act::stop());
+    for (int f = 1; f < demoFrames; ++f) {
+        // The -1 and the move flag keep the character already at the depth.
+        w.place(HeadDepth, -1, std::nullopt, headFade(f), std::nullopt, std::nullopt, true);
+        w.place(MouthDepth, -1, std::nullopt, std::nullopt, mouthRatio(f), std::nullopt, true);
+        // The last frame stops; f counts from 0, the frame before the loop.
+        if (f == demoFrames - 1) w.action(act::stop());
         w.showFrame();
     }
     return w.finish(compressed);
@@ -97,8 +124,9 @@
 QByteArray countingMovie(int frames, double fps, int stopAt) {
     SwfWriter w(QSize(60, 60), fps);
     ShapeBuilder s(1);
-    s.rect(QRect(0, 0, 1200, 1200), s.solid(Qt::darkGreen));
-    w.shape(1, 1, s, QRect(0, 0, 1200, 1200));
+    const QRect square(0, 0, 1200, 1200);
+    s.rect(square, s.solid(Qt::darkGreen));
+    w.shape(1, 1, s, square);
     w.place(1, 1);
     for (int f = 1; f <= frames; ++f) {
         if (f == stopAt) w.action(act::stop());
